The text dialog lets people select part of a message, but its button row offers only "复制全部" and "关闭". Someone who has marked a single sentence gets no button for it, although one of the two dialogs is titled "选择文字".

Please add a "复制所选" button to both dialogs. It is greyed out until something is selected. When pressed, it copies the selection with normal line breaks, closes the dialog and shows "已复制所选内容". If the whole view is selected, the clipboard should get the original message, even where the view shows a shortened one. "复制全部" and "关闭" keep working as they do.

The view in this dialog is read-only, but it carries `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so marking part of a message is an intended use. The button row does not follow that up. It has "复制全部", which puts the captured `text` on the clipboard whatever is selected, and "关闭", which rejects the dialog. A user who drags over one sentence and then presses the copy button gets the whole message.

The selection can probably still be copied with the platform shortcut or the Chinese context menu, whose header lists "复制" among its entries. Neither route is wired to the button row, though, so neither closes the dialog nor shows the message that "复制全部" gives. The message bubble opens this dialog in both kinds, and both use the same selectable view, so the new button belongs in both and not only under `Kind::kSelection`.

One alternative is to let the existing button change meaning, copying the selection when there is one and everything otherwise. I reject it because the label "复制全部" would then be untrue whenever text is marked, and a stray selection would silently shorten what lands on the clipboard. A separate "复制所选" button keeps both promises clear. It gets the object name `copySelectedButton`, in line with `copyAllButton` and `closeButton`.

The button must not be pressable without a selection, because it would then replace the clipboard with an empty string. `QPlainTextEdit::copyAvailable(bool)` reports exactly this state, so I connect it straight to `setEnabled`. The signal fires when the state changes, not for the state at construction. The button therefore starts disabled explicitly, which is right because a freshly filled view has no selection.

Reading the selection has one trap. `QTextCursor::selectedText()` separates blocks with U+2029 instead of a newline, and pasting that elsewhere can lose the line breaks. `selection().toPlainText()` returns ordinary newlines. For the message "你好\n世界" with both lines partly marked from "好" to "世", `selectedText()` would give "好", U+2029, "世", while the fragment gives "好\n世". A small helper holds that choice, together with the comment that explains it.

The second trap is the display cap. The view receives `cappedForDisplay(text, kMaxDialogChars)`, and the constant is 200000, so a longer message is shown as its beginning followed by "…". If a user presses Ctrl+A and then "复制所选", copying literally what is in the view would deliver a shortened message with an ellipsis, although the user marked everything there was to mark. In that case I hand over the captured `text` instead. Take a message of 250000 characters: "复制全部" copies all 250000 today, and selecting the whole view and pressing the new button will copy the same 250000.

To detect a full selection I compare positions, not strings. The selection must start at 0 and end at `characterCount() - 1`, because the document counts one extra separator after its last block. For "你好\n世界" the count is 6 and a full selection ends at 5. Comparing the selected string with the view's content would build two large strings for a long message, while the position check costs almost nothing. An empty document would also pass this check, but it can have no selection, so the button stays disabled there.

A partial selection that happens to include the final "…" of a shortened view copies that character as it stands. I accept this, because the user marked a specific visible range, and guessing how much of the hidden remainder was meant would be worse. "复制全部" is still beside it for the complete message.

Return needs some care. `QPushButton`s in a `QDialog` are auto-default, and with no explicit default the dialog uses the first one in the focus chain, which follows creation order. Today that is "复制全部", so pressing Return while the view has focus copies everything. If the new button were created first, Return would end up on a disabled button. I therefore create it after "复制全部" and before "关闭", which also makes the visual order and the tab order agree.

The two copy actions share their ending: set the clipboard, call `accept()`, then show a message for `1s` if the snack bar host still exists. I put that sequence into one local lambda taking the string and the message, so that the `QPointer` check exists once. The order stays as it is now, with the clipboard set first and the message shown after the dialog is accepted. In the new handler the selection is read while the arguments are evaluated, hence before `accept()` runs.

A third button would also mean a third copy of the same construction, naming, accessible name and `addWidget` steps. A helper that builds one button and appends it to the row keeps those together, and the existing two go through it with the same labels and object names. Because it appends immediately, creation order is layout order by design, which is the property the Return behaviour relies on. No header change is needed, since everything else lives in the constructor and the unnamed namespace.

Tests should pin down that `copySelectedButton` is disabled on opening, becomes enabled with a selection and is disabled again when the selection is cleared. With a selection across a line break, a click should leave a clipboard text containing "\n" and no U+2029, an accepted dialog and "已复制所选内容" on the host. A message longer than 200000 characters with `selectAll()` should yield the original string. Finally, `copyAllButton` should still copy the whole text and show "已复制全部内容" while only a part is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only text dialog and opens it without blocking. The view shows the text capped
- * at kMaxDialogChars, while the copy button copies the full text it captured. The view's ground
- * and text colours come from the dialog's palette and are applied again on each palette change.
+ * at kMaxDialogChars, while "复制全部" copies the full text it captured. "复制所选" copies the
+ * selected part and can be pressed only while there is a selection. The view's ground and text
+ * colours come from the dialog's palette and are applied again on each palette change.
  */
 #include "pages/chat/chat_text_dialog.h"
 
@@ -19,12 +20,37 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr qsizetype kMaxDialogChars = 200000;
+
+// Appends a button to the row; its accessible name is the label it shows.
+QPushButton* addButton(QHBoxLayout* row, const QString& label, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    row->addWidget(button);
+    return button;
+}
+
+// The selected part with ordinary line breaks (QTextCursor::selectedText() puts U+2029 there).
+QString selectedPart(const QPlainTextEdit& view) {
+    return view.textCursor().selection().toPlainText();
+}
+
+// Whether the selection runs from the first to the last character of the view.
+bool isAllSelected(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    // The count includes the separator after the last block, which no selection reaches.
+    const int end = view.document()->characterCount() - 1;
+    return cursor.selectionStart() == 0 && cursor.selectionEnd() == end;
+}
 }  // namespace
 
 ChatTextDialog::ChatTextDialog(Kind kind, const QString& text, SnackBarHost& snackBars, QWidget* parent)
@@ -41,7 +67,8 @@
     view_->setAccessibleName(windowTitle());
     view_->setReadOnly(true);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Long enough for any real answer; "复制全部" copies the whole text all the same.
+    // Long enough for any real answer; "复制全部" copies the whole text all the same, and so does
+    // "复制所选" when everything in the view is selected.
     view_->setPlainText(cappedForDisplay(text, kMaxDialogChars));
     QFont font = view_->font();
     font.setPixelSize(full ? 15 : 14);
@@ -52,24 +79,32 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
-    copy->setObjectName(QStringLiteral("copyAllButton"));
-    copy->setAccessibleName(copy->text());
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAccessibleName(close->text());
-    buttons->addWidget(copy);
-    buttons->addWidget(close);
+    // "复制全部" is made first: the dialog's first button is the one Return presses from the view.
+    auto* copy = addButton(buttons, QStringLiteral("复制全部"), QStringLiteral("copyAllButton"), this);
+    auto* copySelected =
+        addButton(buttons, QStringLiteral("复制所选"), QStringLiteral("copySelectedButton"), this);
+    auto* close = addButton(buttons, QStringLiteral("关闭"), QStringLiteral("closeButton"), this);
+    // Nothing is selected yet; from here on the view tells when there is something to copy.
+    copySelected->setEnabled(false);
+    connect(view_, &QPlainTextEdit::copyAvailable, copySelected, &QPushButton::setEnabled);
     layout->addLayout(buttons);
 
-    // The snack bar host may be gone by the time the button is pressed, so it is held through a
-    // QPointer.
+    // The snack bar host may be gone by the time a copy button is pressed, so it is held through
+    // a QPointer.
     QPointer<SnackBarHost> snacks(&snackBars);
-    connect(copy, &QPushButton::clicked, this, [this, text, snacks] {
+    const auto copyAndClose = [this, snacks](const QString& copied, const QString& message) {
+        QApplication::clipboard()->setText(copied);
+        accept();
+        if (snacks) snacks->showMessage(message, 1s);
+    };
+    connect(copy, &QPushButton::clicked, this, [copyAndClose, text] {
         // The captured original goes to the clipboard, not the capped text in the view.
-        QApplication::clipboard()->setText(text);
-        accept();
-        if (snacks) snacks->showMessage(QStringLiteral("已复制全部内容"), 1s);
+        copyAndClose(text, QStringLiteral("已复制全部内容"));
+    });
+    connect(copySelected, &QPushButton::clicked, this, [this, copyAndClose, text] {
+        // Selecting the whole view means the whole message, even when the view shows it capped.
+        copyAndClose(isAllSelected(*view_) ? text : selectedPart(*view_),
+                     QStringLiteral("已复制所选内容"));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
